The tests for the backend text quote awkward values into literals and, separately, pick the literals out of one fixed statement. Nothing shows that a value quoted by the client is found again whole, for instance when it ends in a backslash. Nor is it shown that a server message quoting such a statement comes out with its values replaced. The two halves could therefore drift apart while the tests still pass. Please cover quoted values, arrays and record ids through to redaction, along with typed backslash sequences and the longest-first order of the whole list.

The header comment says that quoting and picking out have to agree that an escaped quote does not end a literal. The present checks do not test that agreement. The table test compares `surrealString` with an expected literal and stops there. The redaction test calls `statementLiterals` on one statement written by hand, so no output of the first function ever reaches the second.

The handwritten statement is `UPDATE x SET a = "p\"w", b = "" WHERE c = "q";`. Its only escape is a backslash directly before an inner quote. A scanner that merely looked at the character before each quote would read this statement correctly, because no literal in it ends in a doubled backslash. Such a scanner would still be wrong for text that the client really builds.

The value `ends\` shows the difference. `surrealString` turns it into `"ends\\"`, and today that is the whole check. If the same literal stands in `UPDATE x SET a = "ends\\", b = "next";`, the naive scanner sees a backslash before the closing quote and reads on to the quote that opens `"next"`. It then reports neither `"ends\\"` nor `next`. A correct scanner reports `"ends\\"`, `ends\\` and `next`, and that is what I want to pin down.

The most direct way is to send every value of the existing table through both functions. I add a small helper, `expectPickedOut`, which quotes a value, puts it into a statement in front of a second literal, and looks for the results. The second literal matters: if the first one is read past its end, `next` is no longer found as a literal of its own. The loop calls the helper after its present comparison, so each row checks the exact escaping first and the round trip second. A separate table for the round trip would repeat the same values, and the two tables could come to differ.

The empty value needs care. The header of `statementLiterals` promises literals as written and as their content, but it does not say whether an empty literal is reported. I do not want a test to fix something undocumented, and an empty value has nothing to cut out of a message. For that row the helper therefore only asks that the literal after it is found. The handwritten statement already relies on this, since `"q"` follows `""` there.

Apart from `\"`, the table also lacks values in which the user types something that looks like an escape. `C:\new` contains a backslash and the letter n, not a newline, so its literal has to be `"C:\\new"`. In the same way, a typed `\u0000` is six ordinary characters and becomes `"\\u0000"`. Two backslashes become four. The text `\"; DELETE user; --` combines a backslash with a quote, and both have to be escaped. These expectations follow from the rule that the backslash and the quote are escaped, and the rows beside them already show the result for each character.

Arrays and record ids deserve the same treatment, because there several literals stand side by side. In `["ends\\", "next"]`, a mistake about the doubled backslash would join two elements into one. I check this text exactly, and then check that each element of a three-element array is picked out in its quoted form. The second element, `a"]`, carries a quote and a bracket, so it also tests that the array syntax does not confuse the scanner. For the record I reuse the id that tries to close the call, and expect to find both it and the table name.

The order of the list is only partly checked today. `found.first()` says that `"p\"w"` comes first, but the remaining entries could be in any order. The header promises longest first for the list, so I compare each entry's size with the size of the one before it. Comparing sizes instead of an exact list leaves the order of equally long entries open, and it does not depend on whether the empty literal appears. I also add a statement without any string, `SELECT * FROM user;`, which must give an empty list.

The order matters because of how the list is used, so the last step is to use it that way. `redactSecrets` is declared in `cloud/BackendReply.h` and replaces every occurrence of each non-empty text with `***`. I include that header directly, although `BackendClient.h` already brings it in, because the test now names one of its functions. The new test builds a statement from three values and passes its literals to `redactSecrets` with several messages.

Two of the values are `alphabet` and `alpha`, which overlap on purpose. If `alpha` were replaced first, the message `alphabet is not alpha` would become `***bet is not ***`, which still shows part of a value. With the longer text first it becomes `*** is not ***`. The third value is `se"cret\`, which holds a quote and ends in a backslash. A message that quotes the whole statement must come out as `Parse error: UPDATE x SET a = ***, b = ***, c = ***;`, with the surrounding quotes gone too.

A message may also repeat only the content of a literal, without its quotes but still escaped. That is why `statementLiterals` reports both forms, and one check covers it with the content of the awkward value. The opposite case belongs there as well: `Table x does not exist` contains none of the values and has to come back unchanged, so that the error stays readable.

All existing expectations stay as they are, and no production code has to change. I only rely on what the headers promise and on what the present checks already show, so the new checks should hold with the functions as they stand. The header comment of the test is extended to mention server messages and the round trip, since the tests now cover both. None of this needs a server: every input is built in the test itself.

@@ -1,13 +1,15 @@
 /*
  * Checks, without any server, the text the client builds for the backend: values quoted into
  * statements, the address made from what the user typed, the access scope for a session length,
- * and the literals picked out of a statement for redaction. Quoting and picking out have to agree
- * that an escaped quote does not end a literal.
+ * and the literals picked out of a statement to be cut out of server messages. Quoting and picking
+ * out have to agree that an escaped quote does not end a literal, so the quoted values are also
+ * picked out again.
  */
 #include <gtest/gtest.h>
 
 #include "cloud/AccountSession.h"
 #include "cloud/BackendClient.h"
+#include "cloud/BackendReply.h"
 #include "cloud/SurrealText.h"
 
 namespace velkor {
@@ -16,6 +18,27 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What stands between the quotes of a literal, still escaped.
+QString contentOf(const QString& literal)
+{
+    return literal.mid(1, literal.size() - 2);
+}
+
+// A value quoted into a statement is picked out of it whole, with its quotes and without. Another
+// literal follows it, which is missed when the first one is read past its end.
+void expectPickedOut(const QString& value)
+{
+    const QString literal = surrealString(value);
+    const QStringList found =
+        statementLiterals(s("UPDATE x SET a = ") + literal + s(R"(, b = "next";)"));
+    // An empty value has nothing to cut out of a message.
+    if (!value.isEmpty()) {
+        EXPECT_TRUE(found.contains(literal));
+        EXPECT_TRUE(found.contains(contentOf(literal)));
+    }
+    EXPECT_TRUE(found.contains(s("next")));
 }
 
 TEST(SurrealText, EveryCharacterThatCouldEndOrBreakTheLiteralIsEscaped)
@@ -36,6 +59,11 @@
         // A trailing backslash is doubled, so the closing quote stays a quote.
         {s("ends\\"), s(R"("ends\\")")},
         {s("\\\""), s(R"("\\\"")")},
+        {s(R"(\\)"), s(R"("\\\\")")},
+        {s(R"(\"; DELETE user; --)"), s(R"("\\\"; DELETE user; --")")},
+        // Typed backslash sequences are plain text: no newline and no NUL here.
+        {s(R"(C:\new)"), s(R"("C:\\new")")},
+        {s(R"(\u0000)"), s(R"("\\u0000")")},
         {s("line\nfeed\rreturn\ttab"), s(R"("line\nfeed\rreturn\ttab")")},
         {QString(QChar(0)) + s("nul"), s(R"("\u0000nul")")},
         {s("\x1b[31m"), s(R"("\u001b[31m")")},
@@ -47,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(surrealString(c.text), c.literal);
+        expectPickedOut(c.text);
     }
 }
 
@@ -58,6 +87,18 @@
     EXPECT_EQ(surrealStringArray({s("1"), s("a\"]")}), s(R"(["1", "a\"]"])"));
     EXPECT_EQ(surrealRecord(s("user"), s("x\") , DELETE user")),
               s(R"(type::record("user", "x\") , DELETE user"))"));
+    // The doubled backslash does not carry the first text on into the second.
+    EXPECT_EQ(surrealStringArray({s("ends\\"), s("next")}), s(R"(["ends\\", "next"])"));
+
+    // Literals side by side are picked out one by one.
+    const QStringList texts{s("ends\\"), s("a\"]"), s("next")};
+    const QStringList inArray = statementLiterals(surrealStringArray(texts));
+    for (const QString& text : texts)
+        EXPECT_TRUE(inArray.contains(surrealString(text))) << text.toStdString();
+    const QStringList inRecord = statementLiterals(surrealRecord(s("user"), s("x\") , DELETE user")));
+    EXPECT_TRUE(inRecord.contains(s("user")));
+    EXPECT_TRUE(inRecord.contains(s(R"("x\") , DELETE user")")));
+
     EXPECT_EQ(sessionDurationLiteral(90), s("90d"));
 }
 
@@ -105,6 +146,27 @@
     EXPECT_TRUE(found.contains(s(R"(p\"w)")));
     EXPECT_TRUE(found.contains(s("q")));
     EXPECT_EQ(found.first(), s(R"("p\"w")")) << "longest first";
+    for (qsizetype i = 1; i < found.size(); ++i)
+        EXPECT_LE(found[i].size(), found[i - 1].size()) << "longest first, at " << i;
+    EXPECT_TRUE(statementLiterals(s("SELECT * FROM user;")).isEmpty());
+}
+
+TEST(SurrealText, AMessageQuotingTheStatementKeepsNoneOfItsValues)
+{
+    const QString awkward = surrealString(s(R"(se"cret\)"));
+    const QString statement = s("UPDATE x SET a = ") + awkward + s(", b = ")
+                              + surrealString(s("alphabet")) + s(", c = ")
+                              + surrealString(s("alpha")) + s(";");
+    const QStringList literals = statementLiterals(statement);
+    EXPECT_EQ(redactSecrets(s("Parse error: ") + statement, literals),
+              s("Parse error: UPDATE x SET a = ***, b = ***, c = ***;"));
+    // The content alone, without its quotes, goes too.
+    EXPECT_EQ(redactSecrets(s("Cannot use ") + contentOf(awkward) + s(" here"), literals),
+              s("Cannot use *** here"));
+    // With the shorter text first, "bet" would be left over.
+    EXPECT_EQ(redactSecrets(s("alphabet is not alpha"), literals), s("*** is not ***"));
+    // A message without any of the values stays readable.
+    EXPECT_EQ(redactSecrets(s("Table x does not exist"), literals), s("Table x does not exist"));
 }
 
 } // namespace
